The mock exam tests repeat the same scaffolding. The fixture carries its own 10 ms polling loop although AppFixture already offers one. Four places spell out by hand the wait for a form to be loaded and shown before acting on it. The speed, mode, kind, minutes and sound steps that set up an exam are written out three times. This buries what each test is about, and lets the copies drift apart. Please have the shared steps stated once and used in those places, with the same checks and the same order of learner actions as today.

The exam fixture has grown two kinds of repetition, and both concern how a test plays the learner. One is waiting for a window to open and then doing something in it. The other is putting the practice panel into the state from which an exam can start. Neither is wrong today, but each copy is a place where a later change can be forgotten.

The waiting starts with `every10ms`, which the `Exam` class defines for itself. It schedules a call 10 ms ahead through `clock().callAfter` and schedules itself again while `step` returns true. `AppFixture`, the base class, already declares a protected `every10ms` with the same signature, documented as calling the step every 10 ms of virtual time until it returns false. The definition in `Exam` therefore only hides the inherited one.

On top of that loop, four places write the same opening. They take `ifLoaded()` from a form reference, return true while the pointer is null or `isShown()` is false, do their work and return false. `watchAnswer` does it for `frmExamAnswer`, and so does the test that saves a picture of the answer window. The two others wait for `dialogMogisikenTxt`: one test closes the dialog by its close box, the other picks a slot in it or leaves without a pick.

The return values are the awkward part of that pattern. In each of those lambdas, true means "keep looking" and false means "done", so the reader has to remember the convention of the polling loop to understand code that only wants to act once. Swapping the two would either stop the watch on its first look or act on the form again and again.

I want one member, `onceShown`, which takes the form reference and the action. It keeps the null check, the `isShown()` check and the two return values in one place, and the action becomes a plain function of the form. I make it a template on the form type because the callers need the concrete class: `watchAnswer` reads `richTextBoxExamAnswer` and the pick test reads `labelExplanation`, neither of which exists on a general form.

The action has its own template parameter instead of being a `std::function<void(T&)>`. With the latter, the compiler would try to deduce `T` from a lambda as well, and that deduction fails, so each call would have to name the form type explicitly. The price is that the action is copied into a non-mutable lambda, so it has to be callable as const. The four actions are ordinary lambdas without `mutable`, so they meet that.

Lifetimes need a look, because the polling outlives the call that starts it. `onceShown` captures the form reference object by reference, and `frmExamAnswer` and `dialogMogisikenTxt` are program-wide inline variables, so they are still there when the loop runs. The action is captured by value. What the actions themselves capture by reference are locals of the test body, exactly as in the present lambdas.

The form pointer has to be fetched afresh at each look, and that stays so. A form that is unloaded and loaded again is a new instance, and in the pick test the dialog is already loaded, but probably still hidden, when the watch begins. With the present lines and with the new ones, such a dialog gives a non-null pointer with `isShown()` false, so the loop goes on until the exam really shows it. After the action has run nothing touches the form again, which matters because the actions close or unload it.

The pick test shows the behaviour with values. For slot 4 the present lambda stores the caption, sets `LatinExamTextPicked[4]` to -1 and `LatinExamTextSlot` to 4, and unloads the dialog. For slot -1 it stores the caption and unloads only. The new action does the same in both cases. I name its parameter `dialog`, because the test already has a `d` for the same form and the present inner pointer shadows it.

The second repetition is the panel. `chooseExam` sets the speed text, clicks the exam mode, chooses the kind, sets the minutes and clicks Beep or Wave. The kana test writes the same five steps with "25", kind 0, "1" and Beep, and the answer window test writes them with "45", kind 0, "2" and Beep. They cannot call `chooseExam`, since it also checks only A..E in the Latin range menu and fixes the speed and the minutes.

So I split the common tail off as `setExam`, with the kind, the two box texts and the road as parameters. `chooseExam(kind, beep)` ends in `setExam(kind, "25", "1", beep)`, and the answer window test calls `setExam(0, "45", "2", true)`. That call writes "45", clicks the mode, chooses 0, writes "2" and clicks `mnuSoundBeep`, which are the present five statements in their present order. The order is worth keeping, because clicking the mode and choosing the kind run handlers of the form that may affect the minutes box.

Giving `chooseExam` default arguments for speed, minutes and alphabet would be the other obvious way. I do not take it, because a function whose comment promises a one-minute exam from A..E would then also serve kana exams, and its range part would need a condition. With the split, each kana test still chooses its own range and then shares only what is really common. I pass the speed and the minutes as strings because they are the texts of two boxes and are written as such today.

The one real dependency is the inherited `every10ms`. Its declared contract matches the definition I drop, and its body is probably the same, though that still has to be checked. Even if it made its first look at once instead of after 10 ms, the watches would hold, since they are set up before Start is clicked and would simply find no shown window yet.

No new test is needed, because the behaviour under test is untouched and the existing cases exercise both helpers. The checks that pin the result down stay as they are: the explanation text and the picked slot, the dialog position relative to the main window, the 15 kana characters, and the saved picture with its locked text box. If `onceShown` acted too early or not at all, `answer.shown`, `saved` or `explanation` would give it away.

@@ -53,6 +53,17 @@
         WaveSampleRate = 8000;
     }
 
+    // What the learner sets in the panel for an exam, in this order: the speed, the
+    // exam mode, its kind, the minutes and the Beep or the Wave road.
+    void setExam(int kind, const QString& speed, const QString& minutes, bool beep)
+    {
+        f.textCwSpeed.setText(speed);
+        f.optionMogisikenMode.click();
+        f.comboMogisikenMode.choose(kind);
+        f.textReceiveTime.setText(minutes);
+        (beep ? f.mnuSoundBeep : f.mnuSoundWave).click();
+    }
+
     // A five-character exam of one minute at 25 characters per minute from A..E:
     // budget 25, so four groups.
     void chooseExam(int kind, bool beep)
@@ -64,19 +75,20 @@
                  &f.mnuMojiHanniAlphabetsNumbers, &f.mnuMojiHanniAlphabetsMarks, &f.mnuMojiHanniNumbersMarks,
                  &f.mnuMojiHanniAll, &f.mnuMojihanniUserChose})
             m->setChecked(false);
-        f.textCwSpeed.setText("25");
-        f.optionMogisikenMode.click();
-        f.comboMogisikenMode.choose(kind);
-        f.textReceiveTime.setText("1");
-        (beep ? f.mnuSoundBeep : f.mnuSoundWave).click();
-    }
-
-    // Calls step every 10 ms of virtual time until it returns false.
-    void every10ms(std::function<bool()> step)
-    {
-        clock().callAfter(10, [this, step] {
-            if (step())
-                every10ms(step);
+        setExam(kind, "25", "1", beep);
+    }
+
+    // Calls act once with the form of ref, as soon as that form is loaded and shown
+    // (looked for every 10 ms of virtual time).
+    template <class T, class Act>
+    void onceShown(const FormRef<T>& ref, Act act)
+    {
+        every10ms([&ref, act] {
+            T* shownForm = ref.ifLoaded();
+            if (!shownForm || !shownForm->isShown())
+                return true;
+            act(*shownForm);
+            return false;
         });
     }
 
@@ -84,21 +96,17 @@
     // closeBox by the window's close box) and keeps what it showed.
     void watchAnswer(bool closeBox = false)
     {
-        every10ms([this, closeBox] {
-            FrmExamAnswer* a = frmExamAnswer.ifLoaded();
-            if (!a || !a->isShown())
-                return true;
+        onceShown(frmExamAnswer, [this, closeBox](FrmExamAnswer& a) {
             ++answer.shown;
-            answer.text = a->richTextBoxExamAnswer.text();
-            answer.caption = a->caption();
-            answer.left = a->left();
-            answer.top = a->top();
+            answer.text = a.richTextBoxExamAnswer.text();
+            answer.caption = a.caption();
+            answer.left = a.left();
+            answer.top = a.top();
             answer.startEnabled = f.StartButton_Command.enabled();
             if (closeBox)
-                a->userClose();
+                a.userClose();
             else
-                a->cmdClose.click();
-            return false;
+                a.cmdClose.click();
         });
     }
 
@@ -379,14 +387,10 @@
     LatinExamTextPath[1] = writeText("t.txt", "E"); // registered, not ticked
     LatinExamTextEnabled[5] = -1; // ticked, not registered
     float left = 0, top = 0;
-    every10ms([&] {
-        DialogMogisikenTxt* d = dialogMogisikenTxt.ifLoaded();
-        if (!d || !d->isShown())
-            return true;
-        left = d->left();
-        top = d->top();
-        d->userClose();
-        return false;
+    onceShown(dialogMogisikenTxt, [&](DialogMogisikenTxt& d) {
+        left = d.left();
+        top = d.top();
+        d.userClose();
     });
     watchAnswer();
     f.StartButton_Command.click();
@@ -412,17 +416,13 @@
     d.optionTestSelect.setValue(true);
     QString explanation;
     auto pickWhenShown = [&](int slot) {
-        every10ms([&, slot] {
-            DialogMogisikenTxt* d = dialogMogisikenTxt.ifLoaded();
-            if (!d || !d->isShown())
-                return true;
-            explanation = d->labelExplanation.caption();
+        onceShown(dialogMogisikenTxt, [&, slot](DialogMogisikenTxt& dialog) {
+            explanation = dialog.labelExplanation.caption();
             if (slot >= 0) { // what the dialog's slot button does
                 LatinExamTextPicked[slot] = -1;
                 LatinExamTextSlot = static_cast<std::int16_t>(slot);
             }
-            d->unload();
-            return false;
+            dialog.unload();
         });
     };
     pickWhenShown(4);
@@ -465,11 +465,7 @@
 {
     f.mnuChange.click();
     f.mnuMojihanniWabun_Hani(1).click();
-    f.textCwSpeed.setText("25");
-    f.optionMogisikenMode.click();
-    f.comboMogisikenMode.choose(0);
-    f.textReceiveTime.setText("1");
-    f.mnuSoundBeep.click();
+    setExam(0, "25", "1", true);
     platform::sound().clearLog();
     const platform::Tick t0 = clock().now();
     watchAnswer();
@@ -489,23 +485,15 @@
     f.mnuChange.click();
     for (int i = 1; i <= 18; ++i) // all kana
         f.mnuMojihanniWabun_Hani(i).setChecked(i == 13);
-    f.textCwSpeed.setText("45");
-    f.optionMogisikenMode.click();
-    f.comboMogisikenMode.choose(0);
-    f.textReceiveTime.setText("2");
-    f.mnuSoundBeep.click();
+    setExam(0, "45", "2", true);
     const QString path = qEnvironmentVariable("QUENLO_SCREENSHOT_DIR", QDir::tempPath()) + "/exam_answer.png";
     bool saved = false;
     QString shown;
-    every10ms([&] {
-        FrmExamAnswer* a = frmExamAnswer.ifLoaded();
-        if (!a || !a->isShown())
-            return true;
-        shown = a->richTextBoxExamAnswer.text();
-        saved = a->window()->grab().save(path);
-        EXPECT_TRUE(a->richTextBoxExamAnswer.locked());
-        a->cmdClose.click();
-        return false;
+    onceShown(frmExamAnswer, [&](FrmExamAnswer& a) {
+        shown = a.richTextBoxExamAnswer.text();
+        saved = a.window()->grab().save(path);
+        EXPECT_TRUE(a.richTextBoxExamAnswer.locked());
+        a.cmdClose.click();
     });
     f.StartButton_Command.click();
     EXPECT_TRUE(saved) << path.toStdString();
